When the spawned tarnwick-terminal dies early, the test helpers handle it badly. A wait for output runs to its full timeout although nothing more can be printed, and a command typed to a dead child can raise SIGPIPE and take down the whole test program. The bare false or -1 that comes back does not tell a crash from a slow start. Waits should end as soon as the child is gone, such a command should simply fail, and standard error should say what became of the child, also when Stop or RunEmulator finds a crash or Stop has to kill it. Return values must keep their meaning.

WaitForOutput knows only two ways to finish: the text appears in the output file, or the deadline passes. It never asks whether the process that should print the text still exists. If the child exits on a bad argument, or crashes on startup, the loop keeps rereading a file that can no longer grow, and it sleeps 5 ms between reads until the timeout is used up.

Start shows the cost most clearly, because it waits for "ready\n" with the default of 10 s. Suppose the emulator rejects an option and exits with status 2 after a few milliseconds. Today Start returns false only after the full 10 s, and the caller cannot tell that from an emulator that is merely slow. With the new lines, the first pass of the loop after the exit finds the child gone, checks the output once more, prints "tarnwick-terminal exited with status 2, missing output: ready" and returns false.

Command has a worse failure. It writes straight to the pipe, and writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process. So the comparison of the written size, which is meant to turn a bad write into false, may never be reached. One dead emulator can then end the whole test program instead of failing one check.

The first thing I need is a way to ask about the child without disturbing it. A plain waitpid with WNOHANG would answer, but it would also reap the child, and Stop would then find nothing to collect and lose the exit status it has to return. waitid with WNOWAIT gives the same answer and leaves the child waitable. WaitForOutput is also const, so it could not clear pid_ after reaping anyway. HowEnded therefore only peeks, and returns an empty string while the child runs.

HowEnded has two special cases. A pid of 0 or less means there is no child, which is probably the state after Kill, and it answers "is not running". If waitid fails with ECHILD, somebody else has already reaped the process, and that counts as ended too. Any other failure of waitid is treated as still running, so the wait falls back to its deadline.

The order inside the loop matters. If I read the output first and asked about the child second, the child could print the awaited text and exit between the two steps, and the wait would wrongly give up. So I ask first and read afterwards. Once the child is known to be gone, its output file is complete, and the read that follows sees the whole of it. A command that makes the emulator print a last line and quit still succeeds.

For the write I considered ignoring SIGPIPE for the whole process, but this is a helper inside other people's tests and benchmarks, and changing a process-wide signal disposition behind their back is rude. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, yet it would also change what kind of standard input the emulator sees. Blocking SIGPIPE in the calling thread, writing, and then discarding the signal keeps the effect local to this one call.

There are two details in that sequence. If a SIGPIPE was already pending before the write, it does not belong to this call, so it is left alone. I also consume the signal after any write that falls short, not only after one that fails with EPIPE, because a write that has delivered some bytes before the reader disappears can return a short count and still raise the signal. sigtimedwait with a zero timeout returns at once when nothing is pending.

Take a command "gen-names 5" typed after the emulator has crashed with signal 11. Under the present lines the write raises SIGPIPE, and with the default action the test program ends there. Under the new lines WriteInput returns false, Command prints that tarnwick-terminal was ended by signal 11, followed by "command not taken: gen-names 5", and then returns false. The check for closed input stays ahead of the write and remains silent, since a test that closed the input knows that it did so.

A failed write does not prove that the process has ended. The child may have closed its input, or its descriptors may be closed a moment before it becomes waitable. In that case HowEnded still returns an empty string, and the message says instead that the child did not take all of its input. That is true in both situations, and I prefer it to waiting for a more exact answer.

The messages go to the test's own standard error and not into Output, because callers search that text and also print it; the name list benchmark, for one, shows Output when the emulator does not start. The return types cannot carry the reason without changing what callers compile against. One line on standard error is enough. The awaited text often ends in a newline, as "ready\n" does, so ReportChild cuts its context at the first newline to stay on one line.

Stop needs the same treatment because -1 covers several outcomes there. A child that crashes while shutting down gives -1, and so does one that ignores SIGTERM through all 500 polls. I report the first unless the signal is SIGTERM, since Stop has just sent that one, and I report the second just before Kill. A crash that a wait has already reported can appear a second time here, which I accept. The return values are the same expressions as before.

RunEmulator returns -1 for a child ended by a signal too, so a test that expects 1 or 2 sees only a wrong number. It now prints the signal together with the arguments of the run, while `output` still holds just what the child printed. A normal exit prints nothing, whatever its status is, because tests ask for non-zero statuses on purpose. A spawn that fails stays silent and returns -1 as before.

Tests should pin down four things. Start with an argument that the emulator rejects has to return false well before 10 s, and Stop afterwards still has to return the emulator's own exit status, which proves that the peek did not reap it. Text printed just before an exit still has to satisfy WaitForOutput. After Kill, Command has to return false with the test program still alive. Finally, a wait for absent text on a running child still has to last for its given timeout and print nothing.

@@ -5,13 +5,17 @@
  * the listening, pty and trade udp lines for its ports and pty path. Command writes to that pipe
  * and waits only for text printed after the write. Stop closes the input and sends SIGTERM,
  * falling back to Kill; the destructor stops the child and removes the file. Free-standing helpers
- * bind loopback sockets on ports the system picks.
+ * bind loopback sockets on ports the system picks. A child that ends before it printed the awaited
+ * text ends the wait at once, and a line on the test's own standard error says how it ended.
  */
 #include "emulator_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -73,6 +77,58 @@
     return ss.str();
 }
 
+// Says in words how a child ended. `value` is the exit status when `exited` is true, and the number
+// of the signal that ended the child otherwise.
+std::string DescribeEnd(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Says in words how the child `pid` ended; empty while it still runs.
+std::string HowEnded(int pid) {
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays unreaped, so Stop can still collect its exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? std::string("was already reaped") : std::string();
+    // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+    if (info.si_pid == 0) return {};
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Prints one line on the test's own standard error: what became of the child, and in which context
+// that was noticed. `context` is cut at its first newline, since awaited text often ends in one.
+void ReportChild(const std::string &what, const std::string &context) {
+    std::fprintf(stderr, "tarnwick-terminal %s, %s\n", what.c_str(),
+                 context.substr(0, context.find('\n')).c_str());
+}
+
+// Writes `text` to the child's input; false when not all of it was taken. A pipe without a reader
+// raises SIGPIPE, which by default ends the whole test program, so the signal is blocked in this
+// thread during the write and discarded afterwards.
+bool WriteInput(int fd, const std::string &text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending before the write has another cause and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return false;
+    const bool complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write can raise the signal too, so this does not depend on EPIPE. The zero timeout
+    // makes sigtimedwait return at once when no signal is pending.
+    if (!complete && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return complete;
+}
+
 } // namespace
 
 EmulatorProcess::~EmulatorProcess() {
@@ -93,8 +149,8 @@
     // After this the child holds the only read end, and closing stdinFd_ gives it end of input.
     close(fds[0]);
     stdinFd_ = fds[1];
-    // Waits up to the default 10 s. On failure pid_ may still name a running child, which Stop in
-    // the destructor ends.
+    // Waits up to the default 10 s, but no longer than the child lives. On failure pid_ may still
+    // name a child that runs or is not reaped yet; Stop in the destructor takes care of both.
     if (pid_ < 0 || !WaitForOutput("ready\n")) return false;
     std::istringstream lines(Output());
     for (std::string line; std::getline(lines, line);) {
@@ -116,9 +172,16 @@
                                     std::size_t from) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so text printed right before the child ended still counts.
+        const std::string ended = HowEnded(pid_);
         const std::string output = Output();
         // Polls every 5 ms and looks only for `text` starting at or after byte `from`.
         if (output.size() > from && output.find(text, from) != std::string::npos) return true;
+        // A child that is gone prints nothing more, so the rest of the timeout would be wasted.
+        if (!ended.empty()) {
+            ReportChild(ended, "missing output: " + text);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -129,8 +192,15 @@
     // Taken before the write, so whatever answers this command lands after `from`, and earlier
     // output cannot satisfy `expect`.
     const std::size_t from = Output().size();
-    // A short write counts as failure, as does input that was already closed.
-    if (stdinFd_ < 0 || write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    // Input that was already closed counts as failure, as does a short write.
+    if (stdinFd_ < 0) return false;
+    if (!WriteInput(stdinFd_, text)) {
+        // The child may have closed its input and still run, or not be waitable yet.
+        const std::string ended = HowEnded(pid_);
+        ReportChild(ended.empty() ? std::string("did not take all of its input") : ended,
+                    "command not taken: " + line);
+        return false;
+    }
     // With no `expect`, this returns right after the write without waiting.
     return expect.empty() || WaitForOutput(expect, std::chrono::seconds(10), from);
 }
@@ -162,11 +232,16 @@
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The destructor drops the result, so a crash would go unnoticed without this line.
+            // SIGTERM is no crash, because it was sent just above.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                ReportChild(DescribeEnd(false, WTERMSIG(status)), "found by Stop");
             // A child ended by a signal, not by exit, also yields -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportChild("did not end after SIGTERM", "killed by Stop");
     Kill();
     return -1;
 }
@@ -179,6 +254,12 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     output = ReadFile(path);
     unlink(path.c_str());
+    // The -1 below does not name the signal, so it is reported together with the arguments.
+    if (WIFSIGNALED(status)) {
+        std::string context = "run with:";
+        for (const auto &a : args) context += " " + a;
+        ReportChild(DescribeEnd(false, WTERMSIG(status)), context);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
